Dragging text can change parts of an edit that the user is not allowed to change. A read-only edit takes dropped text and offers its own text for moving, so a drag out can mark it modified. A dragged selection that reaches into the prefix or suffix takes those characters along, which can damage the text around the value.

A read-only edit should refuse drops and let its text only be copied out. Only the value part of a selection should be draggable, and the drop caret should stand where the text will land. Dropping a selection back beside itself should leave the edit unmodified.

The drag and drop code handles positions and formats, but it does not ask whether the user may change the text concerned. There are two such limits: the ReadOnly() flag, and the prefix and suffix that surround the value. I treat both together, because they are the same question asked at different points of one drag.

I start with the drop side. DragMouseMove calls the inherited handler and then always draws the insertion caret, so a read-only edit looks like a valid target. DropText works out a position, inserts the text into raw and goes on to store the result. Take a read-only plain edit that holds "abc", and drop "x" at position 1. Under the present lines raw becomes "axbc", and nothing on the way there consults ReadOnly().

The drag side has the matching gap. WMMouseMove always offers DROPEFFECT_COPY | DROPEFFECT_MOVE. If another target answers with a move, the handler calls ClearSelection and then SetModified(true). The inherited clear probably ignores a read-only edit, although that would have to be checked, but the modified flag is set either way. The user would then have a read-only field that claims to have been changed.

The prefix problem begins in WMLButtonDown. It arms the drag for whatever is selected, and SelStart and SelLength count in the raw text, prefix included. Suppose the prefix is "$", the value "12" and the suffix " kg", and the selection runs from 0 to 2, so it covers "$1". If the user drops it at position 4, DropText erases those two characters and raw is "2 kg". Then ch becomes 2, and the clamp to the range from 1 to 1 makes it 1. The insertion gives "2$1 kg", so the "$" now stands inside the text, and the part cut out as the value is "$1". The digit 2 is lost from the value.

I fix this where the drag is armed instead of repairing it in DropText. WMLButtonDown intersects the selection with the range from ValueStart() to ValueEnd() and, where that differs from the selection, narrows the selection with EM_SETSEL, a message this class already uses. After that, SelText, the removal after a move to another target, and the positions read by DropText all refer to the same characters. Trimming only in DropText would leave the drag to another program uncovered, because ClearSelection would still remove the prefix there. I send EM_SETSEL only when the range really changes, since it may also move the caret to the other end of the selection.

With the example above, the press narrows the selection to the range from 1 to 2, so "1" is dragged. A drop at 4 lies in the suffix and is brought back to 3, the end of the value. Erasing the "1" leaves "$2 kg" and shifts ch to 2, and the insertion gives "$21 kg". The prefix and suffix are intact and the value keeps both digits.

Two consequences at the press are visible to the user. A selection that lies wholly in the prefix or suffix leaves an empty intersection, so it does not arm a drag. A press on a selected prefix that resolves to a position before the value also goes to the inherited handler as an ordinary click. Text dragged to another program also no longer carries the prefix or suffix, which follows from treating only the value as the user's text.

The order of steps in DropText needs attention as well. At present the position is tested against the own selection first and clamped to the value afterwards. If "12" is selected in "$12 kg" and dropped at 5, inside the suffix, the test sees a position beyond 3 and lets the drop through. The clamp then puts "12" back exactly where it was, so the text is the same but the drop counts as a change. I clamp first, so 5 becomes 3, the position meets the edge of the selection, and the drop is refused like any other drop onto itself.

Clamping earlier does not disturb the later arithmetic. For a move, a position after the selection is greater than s + n once the test has passed, so subtracting n leaves it at a point after s and still within the value. A position before the selection is not shifted at all. A second clamp before raw.insert is therefore unnecessary. For foreign text nothing is erased, so clamping before or after makes no difference to the place where it lands.

DrawCaretByCursor should agree with this rule. It currently draws the caret at the raw position under the mouse, so over the suffix it shows a place where DropText will not insert. I limit its position to the same range, so that the caret marks the real destination.

For a read-only edit I refuse in both drop handlers. DragMouseMove sets allow to false and erases any caret, which gives the right feedback during the drag. DropText refuses too, because the flag may change between the last mouse move and the release, and because the handler should not rely on every caller respecting allow. On the source side I do not disable dragging altogether: copying out of a read-only field is useful and harmless, so only the move effect is withheld. The removal also checks the same condition, in case a target answers with an effect that it was not offered.

Tests should pin down that a drop on a read-only edit leaves its text and modified flag alone, and that dragging from it offers only a copy. For "$12 kg" with 0 to 2 selected, they should expect "1" as the dragged text and "$21 kg" after a drop on the suffix. A third case should drop the whole selected value on the suffix and expect a refusal with the modified flag untouched. An edit without prefix or suffix should still move "bc" in "abcdef" to position 5 and end with "adebcf".

@@ -410,9 +410,18 @@
     }
     if (OleDropSource && Focused() && SelLength() > 0) {
         const int ch = CharFromPos(m.Pos());
+        const int selFrom = SelStart(), selTo = selFrom + SelLength();
+        // Only the value can be dragged, never the prefix or suffix. With prefix "$" and value
+        // "12", a selection from 0 to 2 drags "1". A selection wholly in the prefix or suffix
+        // leaves nothing to drag, and the press is an ordinary one.
+        const int from = std::max(selFrom, ValueStart());
+        const int to = std::min(selTo, ValueEnd());
         // Both ends count as inside: with characters 2 to 5 selected, a press at 5 arms the drag.
         // The inherited handler is skipped because it would drop the selection.
-        if (ch >= SelStart() && ch <= SelStart() + SelLength()) {
+        if (from < to && ch >= from && ch <= to) {
+            // Narrowed here, so that the dragged text, its removal after a move and the positions
+            // in DropText all mean the same characters.
+            if (from != selFrom || to != selTo) Perform(EM_SETSEL, WPARAM(from), LPARAM(to));
             dragArmed_ = true;  // the selection stays for the drag
             return;
         }
@@ -426,16 +435,21 @@
         // Cleared before the drag begins, so later mouse messages do not start it again.
         dragArmed_ = false;
         const std::string text = SelText();
+        // Text of a read-only edit may be copied elsewhere, but not moved away.
+        const bool canMove = !ReadOnly();
+        int allowed = DROPEFFECT_COPY;
+        if (canMove) allowed |= DROPEFFECT_MOVE;
         int effect = DROPEFFECT_NONE;
         // Set just for the duration of the drag call. DropText reads it to tell the edit's own
         // text from text coming from elsewhere.
         ownDrag_ = true;
-        const HRESULT r = StartTextDoDragDrop(this, text, "", DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+        const HRESULT r = StartTextDoDragDrop(this, text, "", allowed, effect);
         ownDrag_ = false;
         // A move leaves the removal to the source. When the text landed in this same edit,
         // DropText has already taken it out and left only a caret, so ClearSelection finds nothing
-        // more to delete.
-        if (r == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE) {
+        // more to delete. canMove is asked again in case a target answers with an effect that it
+        // was not offered.
+        if (canMove && r == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE) {
             ClearSelection();
             SetModified(true);
         }
@@ -541,7 +555,10 @@
 
 void TExEdit::DrawCaretByCursor(TPoint client)
 {
-    const TPoint p = PosFromChar(CharFromPos(client));
+    // The caret shows where DropText will insert: over the prefix or suffix it stands at the
+    // nearest end of the value.
+    const int ch = std::max(ValueStart(), std::min(CharFromPos(client), ValueEnd()));
+    const TPoint p = PosFromChar(ch);
     // Positions snap to characters, so most small mouse moves end here without a repaint.
     if (p.X == insertCaret_.X && p.Y == insertCaret_.Y) return;
     EraseCaret();
@@ -552,6 +569,13 @@
 void TEditDropTarget::DragMouseMove(TPoint screen, bool& allow, TDropFormats formats)
 {
     TAEDropTarget::DragMouseMove(screen, allow, formats);
+    // A read-only edit takes no text, so it shows no caret either. One may be left from before the
+    // edit became read-only.
+    if (edit_->ReadOnly()) {
+        allow = false;
+        edit_->EraseCaret();
+        return;
+    }
     edit_->DrawCaretByCursor(edit_->ScreenToClient(screen));
 }
 
@@ -566,12 +590,24 @@
 void TEditDropTarget::DropText(TPoint screen, const std::string& dropped)
 {
     TAEDropTarget::DropText(screen, dropped);
+    // Asked here as well as in DragMouseMove, since the edit may have become read-only after the
+    // last mouse move.
+    if (edit_->ReadOnly()) {
+        edit_->EraseCaret();
+        Refuse();
+        return;
+    }
     // Cuts at the first line break of either kind: "ab\r\ncd" gives "ab". Text without a break
     // stays whole, as find then returns npos.
     std::string text = dropped.substr(0, dropped.find('\r'));
     text = text.substr(0, text.find('\n'));
     TExEdit* e = edit_;
-    int ch = e->CharFromPos(e->ScreenToClient(screen));
+    std::string raw = e->Text();
+    // A drop on the prefix or suffix goes to the nearest end of the value. This comes before the
+    // test against the own selection: with "12" selected in "$12 kg", a drop on " kg" is a drop
+    // onto the selection's own edge.
+    int ch = std::clamp(e->CharFromPos(e->ScreenToClient(screen)), e->ValueStart(),
+                        int(raw.size()) - int(e->suffix_.size()));
     const int s = e->SelStart(), n = e->SelLength();
     e->EraseCaret();
     // All positions here count in the raw text, prefix included. Dropping a selection onto itself
@@ -580,8 +616,6 @@
         Refuse();
         return;
     }
-    // The new text in the value, checked by the edit's type as pasted text is.
-    std::string raw = e->Text();
     const bool move = e->ownDrag_ && !(Keys() & MK_CONTROL);
     if (move) {
         raw.erase(std::size_t(s), std::size_t(n));
@@ -590,8 +624,8 @@
         // beyond s lies beyond the whole selection.
         if (ch > s) ch -= n;
     }
-    // A drop on the prefix or suffix goes to the nearest end of the value.
-    ch = std::clamp(ch, e->ValueStart(), int(raw.size()) - int(e->suffix_.size()));
+    // The new text in the value, checked by the edit's type as pasted text is. ch still lies within
+    // the value: a move only takes out characters of the value, and ch has followed them.
     raw.insert(std::size_t(ch), text);
     std::string value = raw.substr(e->prefix_.size(), raw.size() - e->prefix_.size() - e->suffix_.size());
     // Plain and password text has no key filter, so it is shown as built. The other types go
